Several upload tests run many cases in a loop inside one test, on one fixture. A failed assertion can end the loop before the remaining cases run, and requests or log lines from one case can be held against another. The failed-upload cases, the unfinishable large-file cases and the minimum rates of the slow-line alert should each run as a separately named test. Failure cases should confirm that the refused call was made. Also cover a large file with only one part refused, and two more minimum rates. Existing checks stay, though the test names change.

Besides `Layout`, three tests in this file pack a table of cases into one test body. `FailuresEndWithStatusThreeAndOneCompletion` loops over refusals of the store, `AnUnfinishableLargeFileIsCancelledWithThePartsReason` loops over ways a large file becomes unfinishable, and `TheRateShownIsUnderTheMinimumShown` loops over minimum rates. As far as gtest is concerned, each is a single test that passes or fails as a whole. I want each case to be a test of its own.

The most direct problem is in the unfinishable test. Its loop contains `ASSERT_TRUE(outcome.error)`, and a fatal assertion returns from the whole test function. If the case "every part refused" ever comes back without an error, the case "archive removed before a retry" does not run at all. The report then shows one failure and says nothing about the second case. The slow alert has the same weakness: `ASSERT_LT(shown, needed)` sits inside two nested loops, so a failure at the minimum of 8192 leaves 8000 and 10240 unchecked.

The second problem is shared state. Both upload loops use the fixture's one `server` and start each round with `server.requests.clear()`. That empties the request list but nothing else: `problems`, the received checksums and the log lines carry on from round to round. The fixture inspects the problems and the log only at the end, so a protocol violation there cannot be traced to the case that caused it.

The cancel count is affected by the sharing too. A case that expects no `b2_cancel_large_file` satisfies `count >= cancels` at the first look, because zero is already enough. If a cancel from that upload arrived after the next round had cleared the list, it would be counted against the next case. I expect this to be rare, but a test should not be able to blame its neighbour. With one stand-in per case, such a late request can no longer reach another case's count, although it can still go unnoticed.

The remedy the code itself suggests is value-parameterised tests. The program's test code already uses `WithParamInterface` with the upload fixture for stalled requests and for request progress, so this brings no new style. gtest builds a fresh fixture for every parameter, which means a fresh home folder, stand-in and log list. The `clear()` calls then have no purpose and can go.

I considered two lighter remedies. Turning the fatal assertions into `EXPECT_TRUE` would keep the loops going, but the next line dereferences `outcome.error`, so it would need a guard, and the shared state would remain. Resetting more of the stand-in between rounds would mean listing every member that matters, and that list would go stale whenever the stand-in gains one. A new object per case has neither weakness.

The cases of the failure table are named in words, such as "non-JSON 500 on the one-piece upload". gtest accepts only letters, digits and underscores in a parameter name, so these words cannot be used directly. I prefer to keep the readable words in the table and derive the name with a small function, `testName`. It drops everything that is not alphanumeric and capitalises the first letter of each word. The example above becomes "NonJSON500OnTheOnePieceUpload", and "every part refused" becomes "EveryPartRefused".

The failure table itself can stay as it is if it becomes the return value of a function, `failureCases()`, which `ValuesIn` then reads. The rows keep their content and order, so no expectation changes by accident while the code around them moves. The existing checks on completion count, status, status text, error and cancel count all move over unchanged.

One check is worth adding there. Today a failure case passes if the upload ends with the expected status, text, error and cancel count, without any check that the refused call was made. For a case that expects no error, a failure at an earlier call with the same status text would look the same. I therefore require that the stand-in received at least one request to `refusedPath` whenever the case names one. The intercept answers exactly that path, so this shows that the intended refusal took place.

The unfinishable test also has a gap in what it covers. Its comment says that the large file is cancelled so that its parts do not stay on the store, yet its first case refuses every part, and its second refuses each part and removes the archive. In neither case has the store accepted anything. The interesting situation is a store that has taken part 1 and keeps refusing part 2. I add it as "one part refused", using the `X-Bz-Part-Number` header to choose the refused part, and I check that the stand-in has a checksum for part 1. The expected outcome is the same as before: the error contains "busy", one cancel is sent and no finish.

For the 2,500,000-byte archive and the part size of 1,000,000 used there, the upload has two parts, which the existing count of 2 in the archive case confirms. Part 2 therefore exists, and refusing it leaves exactly one accepted part. The exact count of sends stays tied to the archive case. In the other two cases retries take place, and I do not want to pin how they interleave.

For the slow alert I make the minimum the parameter and move the fixed messages into a plain test beside it. The present minimums all lie well above 200, so the lower bound `std::max<qint64>(0, minimum - 200)` never reaches zero. A minimum of 100 makes it do so: the rates run from 0 to 99, `slowMessage` rounds 99 down to 0.0 KB/s and shows the minimum as 0.1. I also add 8101, one byte above a tenth. A rate of 8100 reads 8.1 there and the minimum is rounded up to 8.2, so the strict comparison holds at the tightest place.

Some things change for whoever runs the tests. The three old names disappear, and a filter that uses them has to name the new suites: `FailedUploadTest`, `UnfinishableUploadTest` and `SlowAlertTest`. Setup is repeated per case, which costs a temporary folder and a listening socket each time. That is probably small beside the uploads themselves.

What these tests must pin down is unchanged in substance: an upload that fails does so once, with the right text and reason, and leaves no large file behind. The difference is that one broken case now gives one red test with a descriptive name, while its neighbours still report their own result. The only additional includes are `<cctype>` for the character tests and `<string>` for the names.

@@ -21,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -94,6 +96,19 @@
     QStringList logLines;
 };
 
+// A case's words as a test name gtest takes: "every part refused" gives "EveryPartRefused".
+std::string testName(const std::string& words) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : words) {
+        const bool inWord = std::isalnum(static_cast<unsigned char>(c)) != 0;
+        if (inWord)
+            name += wordStarts ? char(std::toupper(static_cast<unsigned char>(c))) : c;
+        wordStarts = !inWord;
+    }
+    return name;
+}
+
 QByteArray fileSHA1(const QString& path) {
     QFile file(path);
     file.open(QIODevice::ReadOnly);
@@ -234,18 +249,21 @@
     EXPECT_EQ(server.count("/b2api/v2/b2_finish_large_file"), 0);
 }
 
-TEST_F(UploadTest, FailuresEndWithStatusThreeAndOneCompletion) {
-    struct Case {
-        const char* name;
-        qint64 fileSize;
-        qint64 partSize;
-        QByteArray refusedPath; // answered with `refusal`
-        B2StandIn::Response refusal;
-        bool keySet;
-        QString statusText;
-        bool expectError;
-    };
-    const std::vector<Case> cases = {
+namespace {
+struct FailureCase {
+    const char* name;
+    qint64 fileSize;
+    qint64 partSize;
+    QByteArray refusedPath; // answered with `refusal`
+    B2StandIn::Response refusal;
+    bool keySet;
+    QString statusText;
+    bool expectError;
+};
+struct FailedUploadTest : UploadTest, ::testing::WithParamInterface<FailureCase> {};
+
+std::vector<FailureCase> failureCases() {
+    return {
         {"non-JSON 500 on the one-piece upload",
          1000,
          1000000,
@@ -306,41 +324,50 @@
          "Error !",
          true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        server.requests.clear();
-        server.recommendedPartSize = c.partSize;
-        server.intercept = [&c](const B2StandIn::Request& request) -> std::optional<B2StandIn::Response> {
-            if (!c.refusedPath.isEmpty() && request.path == c.refusedPath)
-                return c.refusal;
-            return std::nullopt;
-        };
-        QTRBackblazeSettings taskSettings = settings();
-        if (!c.keySet)
-            taskSettings.applicationKey.clear();
-        QTRBackblazeUploadTask task("Upload Task", taskSettings);
-        const Outcome outcome = upload(task, makeFile("archive.zip", c.fileSize));
-        EXPECT_EQ(outcome.completions, 1);
-        EXPECT_FALSE(outcome.success);
-        EXPECT_EQ(task.taskStatus(), 3);
-        EXPECT_EQ(task.taskStatusString(), c.statusText);
-        EXPECT_FALSE(task.taskRequiresProgress());
-        EXPECT_EQ(bool(outcome.error), c.expectError);
-        // The store's reason, where it gives one, is the error's text.
-        const QJsonValue reason = QJsonDocument::fromJson(c.refusal.body).object().value("message");
-        if (outcome.error && reason.isString())
-            EXPECT_EQ(outcome.error->localizedDescription, reason.toString());
-        if (!c.keySet)
-            EXPECT_TRUE(server.requests.empty());
-        // A large file that cannot be finished is cancelled, once.
-        const int cancels = c.refusedPath == "/b2api/v2/b2_get_upload_part_url" ||
-                                    c.refusedPath == "/b2api/v2/b2_finish_large_file"
-                                ? 1
-                                : 0;
-        runUntil([&] { return server.count("/b2api/v2/b2_cancel_large_file") >= cancels; }, 10000);
-        EXPECT_EQ(server.count("/b2api/v2/b2_cancel_large_file"), cancels);
-    }
-}
+}
+} // namespace
+
+// Each failure has a stand-in of its own: the requests, problems and log lines it is judged on are its
+// own too.
+TEST_P(FailedUploadTest, EndsWithStatusThreeAndOneCompletion) {
+    const FailureCase& c = GetParam();
+    server.recommendedPartSize = c.partSize;
+    server.intercept = [&c](const B2StandIn::Request& request) -> std::optional<B2StandIn::Response> {
+        if (!c.refusedPath.isEmpty() && request.path == c.refusedPath)
+            return c.refusal;
+        return std::nullopt;
+    };
+    QTRBackblazeSettings taskSettings = settings();
+    if (!c.keySet)
+        taskSettings.applicationKey.clear();
+    QTRBackblazeUploadTask task("Upload Task", taskSettings);
+    const Outcome outcome = upload(task, makeFile("archive.zip", c.fileSize));
+    EXPECT_EQ(outcome.completions, 1);
+    EXPECT_FALSE(outcome.success);
+    EXPECT_EQ(task.taskStatus(), 3);
+    EXPECT_EQ(task.taskStatusString(), c.statusText);
+    EXPECT_FALSE(task.taskRequiresProgress());
+    EXPECT_EQ(bool(outcome.error), c.expectError);
+    // The store's reason, where it gives one, is the error's text.
+    const QJsonValue reason = QJsonDocument::fromJson(c.refusal.body).object().value("message");
+    if (outcome.error && reason.isString())
+        EXPECT_EQ(outcome.error->localizedDescription, reason.toString());
+    if (!c.keySet)
+        EXPECT_TRUE(server.requests.empty());
+    // The failure is the one meant: the refused call was made.
+    if (!c.refusedPath.isEmpty())
+        EXPECT_FALSE(requestsTo(c.refusedPath).empty());
+    // A large file that cannot be finished is cancelled, once.
+    const int cancels = c.refusedPath == "/b2api/v2/b2_get_upload_part_url" ||
+                                c.refusedPath == "/b2api/v2/b2_finish_large_file"
+                            ? 1
+                            : 0;
+    runUntil([&] { return server.count("/b2api/v2/b2_cancel_large_file") >= cancels; }, 10000);
+    EXPECT_EQ(server.count("/b2api/v2/b2_cancel_large_file"), cancels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Upload, FailedUploadTest, ::testing::ValuesIn(failureCases()),
+                         [](const auto& info) { return testName(info.param.name); });
 
 TEST_F(UploadTest, CancellingAOnePieceUpload) {
     server.intercept = [](const B2StandIn::Request& request) -> std::optional<B2StandIn::Response> {
@@ -518,9 +545,13 @@
         ProgressCase{"TricklingAnswerToTheUploadFails", 0, "/upload/file", 200000, 0, {1000}, false, 20000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+namespace {
+struct SlowAlertTest : ::testing::TestWithParam<qint64> {}; // the minimum, in bytes per second
+} // namespace
+
 // The alert's figures never read as meeting the bound the rate failed: a rate just under the minimum
 // shows under it (rounded to a tenth, both read 8.2 KB/s from 8150 to 8191 B/s).
-TEST(SlowAlert, TheRateShownIsUnderTheMinimumShown) {
+TEST_P(SlowAlertTest, TheRateShownIsUnderTheMinimumShown) {
     const auto figures = [](const QString& text) {
         const QRegularExpressionMatch match =
             QRegularExpression(
@@ -529,15 +560,24 @@
         return std::tuple(match.captured(1).toDouble(), match.captured(2).toInt(),
                           match.captured(3).toDouble());
     };
-    for (const qint64 minimum : {qint64(8192), qint64(8000), qint64(10240)})
-        for (qint64 rate = std::max<qint64>(0, minimum - 200); rate < minimum; ++rate) {
-            const QString text = StalledRequest::slowMessage({rate, 120000, minimum});
-            const auto [shown, seconds, needed] = figures(text);
-            ASSERT_LT(shown, needed) << text.toStdString();
-            EXPECT_EQ(seconds, 120);
-            EXPECT_LE(shown * 1000, double(rate) + 0.01) << text.toStdString();
-            EXPECT_GE(needed * 1000, double(minimum) - 0.01) << text.toStdString();
-        }
+    const qint64 minimum = GetParam();
+    for (qint64 rate = std::max<qint64>(0, minimum - 200); rate < minimum; ++rate) {
+        const QString text = StalledRequest::slowMessage({rate, 120000, minimum});
+        const auto [shown, seconds, needed] = figures(text);
+        ASSERT_LT(shown, needed) << text.toStdString();
+        EXPECT_EQ(seconds, 120);
+        EXPECT_LE(shown * 1000, double(rate) + 0.01) << text.toStdString();
+        EXPECT_GE(needed * 1000, double(minimum) - 0.01) << text.toStdString();
+    }
+}
+
+// 8101 is a byte over a tenth; under 100 the rates start at none at all.
+INSTANTIATE_TEST_SUITE_P(Upload, SlowAlertTest,
+                         ::testing::Values(qint64(8192), qint64(8000), qint64(10240), qint64(8101),
+                                           qint64(100)),
+                         [](const auto& info) { return std::to_string(info.param) + "BytesPerSecond"; });
+
+TEST(SlowAlert, TheMessageGivesTheFiguresInKilobytes) {
     EXPECT_EQ(StalledRequest::slowMessage({8191, 120000, 8192}),
               "The connection is too slow: it moved 8.1 KB/s on average over the last 120 seconds, and at "
               "least 8.2 KB/s is needed.");
@@ -620,42 +660,54 @@
     EXPECT_LT(server.bytesRead - readAtCancel, 5 * 12 * 1024) << "read after the cancel";
 }
 
+namespace {
+struct UnfinishableCase {
+    const char* name;
+    QByteArray refusedPart; // its number; empty: every part is refused
+    bool archiveGoes;       // removed when the first part is refused
+    QString reason;
+};
+struct UnfinishableUploadTest : UploadTest, ::testing::WithParamInterface<UnfinishableCase> {};
+} // namespace
+
 // A large file that can no longer be finished is cancelled on the store, so that its parts do not stay
 // there; a part whose archive cannot be read any more fails with that reason, without retries.
-TEST_F(UploadTest, AnUnfinishableLargeFileIsCancelledWithThePartsReason) {
-    struct Case {
-        const char* name;
-        bool archiveGoes; // removed when the first part is refused, else every part is refused
-        QString reason;
-    };
-    for (const Case& c : {Case{"every part refused", false, "busy"},
-                          Case{"archive removed before a retry", true, "No such file or directory"}}) {
-        SCOPED_TRACE(c.name);
-        server.requests.clear();
-        server.recommendedPartSize = 1000000;
-        const QString path = makeFile("archive.zip", 2500000);
-        server.intercept = [&](const B2StandIn::Request& request) -> std::optional<B2StandIn::Response> {
-            if (!request.path.startsWith("/upload/part/"))
-                return std::nullopt;
-            if (c.archiveGoes)
-                QFile::remove(path);
-            return B2StandIn::Response{503,
-                                       R"({"status":503,"code":"service_unavailable","message":"busy"})"};
-        };
-        QTRBackblazeUploadTask task("Upload Task", settings());
-        task.setRetryDelayMilliseconds(20);
-        const Outcome outcome = upload(task, path);
-        EXPECT_FALSE(outcome.success);
-        EXPECT_EQ(task.taskStatusString(), "Error ! Some parts failed.");
-        ASSERT_TRUE(outcome.error);
-        EXPECT_TRUE(outcome.error->localizedDescription.contains(c.reason))
-            << outcome.error->localizedDescription.toStdString();
-        EXPECT_TRUE(runUntil([&] { return server.count("/b2api/v2/b2_cancel_large_file") == 1; }, 10000));
-        EXPECT_EQ(server.count("/b2api/v2/b2_finish_large_file"), 0);
-        if (c.archiveGoes) // each part was sent once, and not again from a file that is gone
-            EXPECT_EQ(server.count("/upload/part/"), 2);
-    }
-}
+TEST_P(UnfinishableUploadTest, CancelsTheLargeFileAndGivesThePartsReason) {
+    const UnfinishableCase& c = GetParam();
+    server.recommendedPartSize = 1000000;
+    const QString path = makeFile("archive.zip", 2500000);
+    server.intercept = [&](const B2StandIn::Request& request) -> std::optional<B2StandIn::Response> {
+        if (!request.path.startsWith("/upload/part/"))
+            return std::nullopt;
+        if (!c.refusedPart.isEmpty() && request.header("X-Bz-Part-Number") != c.refusedPart)
+            return std::nullopt;
+        if (c.archiveGoes)
+            QFile::remove(path);
+        return B2StandIn::Response{503, R"({"status":503,"code":"service_unavailable","message":"busy"})"};
+    };
+    QTRBackblazeUploadTask task("Upload Task", settings());
+    task.setRetryDelayMilliseconds(20);
+    const Outcome outcome = upload(task, path);
+    EXPECT_FALSE(outcome.success);
+    EXPECT_EQ(task.taskStatusString(), "Error ! Some parts failed.");
+    ASSERT_TRUE(outcome.error);
+    EXPECT_TRUE(outcome.error->localizedDescription.contains(c.reason))
+        << outcome.error->localizedDescription.toStdString();
+    EXPECT_TRUE(runUntil([&] { return server.count("/b2api/v2/b2_cancel_large_file") == 1; }, 10000));
+    EXPECT_EQ(server.count("/b2api/v2/b2_finish_large_file"), 0);
+    if (c.archiveGoes) // each part was sent once, and not again from a file that is gone
+        EXPECT_EQ(server.count("/upload/part/"), 2);
+    if (!c.refusedPart.isEmpty()) // the store had taken the other part: there was something to cancel
+        EXPECT_TRUE(server.receivedPartSHA1.contains(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Upload, UnfinishableUploadTest,
+    ::testing::Values(UnfinishableCase{"every part refused", {}, false, "busy"},
+                      UnfinishableCase{"one part refused", "2", false, "busy"},
+                      UnfinishableCase{"archive removed before a retry", {}, true,
+                                       "No such file or directory"}),
+    [](const auto& info) { return testName(info.param.name); });
 
 // One-off figures with the shipped rule (run by hand, with --gtest_also_run_disabled_tests): how long a
 // store trickling one byte every 20 s keeps a request, how soon a store that stops reading mid-part is
